The resource tests compare every dialog and message text with a table typed into the test. If a translation and its table entry are changed together with the same slip, the tests still pass. A German message could lose its %s, or a button could lose its access key or share one with another control. The tests should also check that each listed message has the same format placeholders in both languages. Access keys in each dialog should be unique letters or digits, and a control should have one in both languages or in neither. Translators stay free to choose the letter.

The present checks on text are literal. CheckDialog compares the title with the table entry for the chosen language, and message_tables requires `en == m.english` and `de == m.german`. That is a strong check as long as the table is right. It says nothing about whether the table itself makes sense, because nothing in these comparisons relates the English text of a message to its German one.

This matters because a wording change normally touches two places at once: the string in the resource and the matching string in the test. Whoever makes the change probably copies the text from one to the other, so a slip in one arrives in the other as well. The literal comparison then confirms that the two copies agree, and the slip goes through.

Two parts of such a text carry more than wording. The first is the printf-style placeholder, such as %s or %08x. The program probably hands these messages to a formatting function with fixed arguments, so both languages have to ask for the same conversions in the same order. The comment above Message already states that the placeholders must stand in both languages, but the loop only enforces it through the literal table.

The second part is the ampersand that marks an access key in a control's text. The German pass in german_dialogs compares id, class, style, extended style, y and cy between the two templates and leaves the text free. A translator can therefore drop the ampersand from a button, and once the table is updated to match, that button can no longer be reached with Alt in German. A letter used twice in one dialog goes unnoticed in the same way.

Take a message whose English text is "You must complete the %s entry." and suppose the German resource and the German table entry are both changed to a sentence without %s. Under the present lines `hasDe && de == m.german` is true and the row passes. Under the new lines the English placeholders read as "%s" and the German ones as an empty string, so the row fails and the message prints both values.

For access keys, suppose a German dialog gets two buttons, "&Verbinden" and "&Verwerfen", and the table says the same. Today each text equals its entry and nothing fails. With the new check the first button takes V, the second finds V already taken, and the failure names the second control. If the first button became plain "Verbinden" while the English one kept its ampersand, the comparison in german_dialogs would fail instead.

One alternative is an extra column in the tables that lists the expected placeholders and access keys for each row. I decide against it, because it would be typed by the same hand in the same sitting and could carry the same slip. Deriving both from the loaded texts and comparing them across languages, or across the controls of one dialog, needs no further data. It also covers any row added to kMessages later.

I want two small readers, one for each kind of markup. AccessKey returns the character after the first single ampersand, in capitals, or zero when there is none. A doubled ampersand is how a text shows a literal one, so the scan steps over both characters and goes on. CharUpperW does the capitalising, because Alt+h and Alt+H are the same key and a German text may well use an umlaut, which an ASCII-only conversion would leave alone.

An ampersand followed by a space is worth treating on purpose. In a window title it is ordinary text, so titles stay out of this check. In a control's text, "Connect & Download" makes the space the marked character, which is almost certainly a mistake. AccessKey therefore returns the space as it stands, and the dialog check rejects anything for which IsCharAlphaNumericW answers no. An ampersand at the very end marks nothing and gives zero.

Placeholders collects the conversions in order and joins them with a vertical bar. From each percent sign it skips flags, width, precision and length modifiers and takes the next character as the conversion, so "(0x%08x)" gives "%08x". A doubled percent sign prints a literal percent and is left out. A percent sign with no conversion after it is kept as it stands, so it causes a mismatch if only one language has it. Order counts: "%s of %d" and "%d of %s" must not compare equal, since the arguments come in one fixed order.

The access key check for a single dialog runs in CheckDialog right after the title check and before the control count check. It works on the loaded items alone and does not index the table, so a wrong count need not hide it. As CheckDialog is called with a language flag, the check applies to whichever language is loaded. Its failures use the same "control" naming with the dialog name in front, so they read like the others.

In german_dialogs the comparison asks only whether both controls have a key or neither has one. Requiring the same letter would be wrong, because the letter has to occur in the translated word. The row name is now needed for two checks, so I build it once beforehand; the existing condition and its detail text stay the same. The comment that lets the text differ needs a qualification, since whether a text marks a key is no longer free.

In message_tables the new comparison runs only when both strings were found. A missing string already fails its own check, and comparing an empty text with a real one would report the same fault twice under another name. The failure detail shows the placeholders of both languages, which is quicker to read than two long sentences. The existing literal checks remain, because they still catch changed wording.

The two readers are logic of their own, and a mistake there could make the new checks pass silently. A separate case should pin them down with plain texts: no markup, lower case, an umlaut, doubled characters, a trailing ampersand, a trailing percent sign, two conversions in either order and a length modifier. That case needs no module and so can run even when a library fails to load. The texts in use today should satisfy the new rules, but the tables have to be read through once with that in mind, because these checks judge the resources as they are.

@@ -15,6 +15,8 @@
 
 // One expected control, with both languages' texts. For German only y and cy bind, because
 // CheckDialog skips x and cx there, so those two numbers describe the English template alone.
+// A single ampersand in a text marks the access key. The German text may mark another letter, but
+// it must mark one exactly when the English text does, and no letter twice in one dialog.
 struct Control {
     DWORD id;
     Kind kind;
@@ -93,7 +95,9 @@
     }};
 
 // One string id with its text in both tables. Texts are compared literally, so placeholders such
-// as %s and 0x%08x must stand in both languages exactly as the tables have them.
+// as %s and 0x%08x must stand in both languages exactly as the tables have them. Apart from the
+// tables, message_tables also compares the placeholders of the two languages with each other, so
+// a slip made in a resource and in its row here alike is still found.
 struct Message {
     UINT id;
     const wchar_t* english;
@@ -200,6 +204,58 @@
     }
 }
 
+// The access key a control's text marks, in capitals, or 0 when it marks none. The first single
+// ampersand counts; a doubled one stands for the character itself.
+wchar_t AccessKey(const std::wstring& text)
+{
+    for (size_t i = text.find(L'&'); i != std::wstring::npos && i + 1 < text.size(); i = text.find(L'&', i + 2)) {
+        if (text[i + 1] == L'&') continue;
+        // CharUpperW and not an ASCII conversion, as a German key may be an umlaut.
+        wchar_t key[] = {text[i + 1], 0};
+        CharUpperW(key);
+        return key[0];
+    }
+    return 0;
+}
+
+// The printf conversions of a message in their order, joined by '|': "%s|%08x". Empty when there
+// are none. "%%" prints a percent sign and takes no argument, so it is left out.
+std::wstring Placeholders(const std::wstring& text)
+{
+    std::wstring found;
+    size_t end = 0;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', end + 1)) {
+        // Flags, width, precision and length come first; the character after them is the
+        // conversion. Without one, the rest of the text is taken as it stands.
+        end = text.find_first_not_of(L"-+ #0123456789.*hlLwI", at + 1);
+        if (end == std::wstring::npos) end = text.size() - 1;
+        std::wstring one = text.substr(at, end - at + 1);
+        if (one == L"%%") continue;
+        if (!found.empty()) found += L'|';
+        found += one;
+    }
+    return found;
+}
+
+// Checks the access keys of one loaded template among themselves, without its table entry. The
+// window title is no part of this, since an ampersand there is plain text.
+void CheckAccessKeys(const DialogTemplate& t, const std::string& name)
+{
+    std::wstring taken;
+    for (const DialogItem& item : t.items) {
+        wchar_t key = AccessKey(item.text);
+        if (!key) continue;
+        std::string what = name + " control " + std::to_string(item.id);
+        std::string shown = "access key \"" + th::narrow(std::wstring(1, key).c_str()) + "\"";
+        // A space here means an ampersand that was meant as text and should have been doubled.
+        th::check(IsCharAlphaNumericW(key) != FALSE, what.c_str(), __FILE__, __LINE__,
+                  shown + " is not a letter or digit");
+        th::check(taken.find(key) == std::wstring::npos, what.c_str(), __FILE__, __LINE__,
+                  shown + " is already taken");
+        taken += key;
+    }
+}
+
 // Compares one loaded template with its table entry. A missing template or a wrong control count
 // ends the check, because nothing sensible can be compared after that; other mismatches let the
 // remaining comparisons go on, so one run shows them together.
@@ -219,6 +275,8 @@
     th::check(t.font == L"MS Sans Serif" && t.pointSize == 8, name.c_str(), __FILE__, __LINE__, "font");
     const wchar_t* title = german ? want.german : want.english;
     th::check(t.title == title, name.c_str(), __FILE__, __LINE__, "title \"" + th::narrow(t.title.c_str()) + "\"");
+    // Needs only the loaded items, so a wrong control count does not keep it from running.
+    CheckAccessKeys(t, name);
     // The loop below indexes both lists with the same i, so unequal lengths have to stop here or
     // it could read past the end of the table.
     if (!th::check(t.items.size() == want.controls.size(), name.c_str(), __FILE__, __LINE__,
@@ -256,6 +314,49 @@
 
 } // namespace
 
+// The two readers that the checks across languages rest on, with plain texts and no module.
+TEST_CASE(text_markup)
+{
+    const struct {
+        const wchar_t* text;
+        wchar_t key;
+    } keys[] = {
+        {L"", 0},
+        {L"Cancel", 0},
+        {L"Connect &Automatically", L'A'},
+        {L"&help", L'H'},
+        {L"Pr&\u00fcfen", L'\u00dc'},
+        {L"Salt && Pepper", 0},
+        {L"Salt && &Pepper", L'P'},
+        {L"Connect & Download", L' '},
+        {L"Connect &", 0},
+    };
+    for (const auto& row : keys) {
+        TEST_ROW("%s", th::narrow(row.text).c_str());
+        CHECK_EQ(int(row.key), int(AccessKey(row.text)));
+    }
+
+    const struct {
+        const wchar_t* text;
+        const wchar_t* placeholders;
+    } messages[] = {
+        {L"", L""},
+        {L"Unknown problem", L""},
+        {L"You must complete the %s entry.", L"%s"},
+        {L"There was a problem with the request.  (0x%08x)", L"%08x"},
+        {L"%s of %d", L"%s|%d"},
+        {L"%d of %s", L"%d|%s"},
+        {L"%I64d bytes", L"%I64d"},
+        {L"100%% of %s", L"%s"},
+        {L"100%", L"%"},
+    };
+    for (const auto& row : messages) {
+        TEST_ROW("%s", th::narrow(row.text).c_str());
+        std::wstring got = Placeholders(row.text);
+        CHECK_WSTR(row.placeholders, got.c_str());
+    }
+}
+
 TEST_CASE(english_dialogs)
 {
     HMODULE own = Installed().module;
@@ -285,12 +386,15 @@
               en.font == de.font && en.pointSize == de.pointSize);
         for (size_t i = 0; i < en.items.size(); ++i) {
             const DialogItem &a = en.items[i], &b = de.items[i];
+            std::string what = "template " + std::to_string(id) + " control " + std::to_string(a.id);
             // Here the full style is compared, not the masked bits. Only x, cx and the text may
-            // differ between the languages.
+            // differ between the languages, and the text only as far as the next check allows.
             th::check(a.id == b.id && a.cls == b.cls && a.style == b.style && a.exStyle == b.exStyle &&
                           a.y == b.y && a.cy == b.cy,
-                      ("template " + std::to_string(id) + " control " + std::to_string(a.id)).c_str(), __FILE__,
-                      __LINE__, "differs from the English template");
+                      what.c_str(), __FILE__, __LINE__, "differs from the English template");
+            // The letter has to suit the translated word, so only its presence is compared.
+            th::check((AccessKey(a.text) != 0) == (AccessKey(b.text) != 0), what.c_str(), __FILE__, __LINE__,
+                      "access key in one language only");
         }
     }
 }
@@ -309,6 +413,11 @@
                   "\"" + th::narrow(en.c_str()) + "\"");
         th::check(hasDe && de == m.german, (what + " German").c_str(), __FILE__, __LINE__,
                   "\"" + th::narrow(de.c_str()) + "\"");
+        // A missing string has failed above already and has no placeholders to compare.
+        if (!hasEn || !hasDe) continue;
+        std::wstring inEn = Placeholders(en), inDe = Placeholders(de);
+        th::check(inEn == inDe, (what + " placeholders").c_str(), __FILE__, __LINE__,
+                  "English \"" + th::narrow(inEn.c_str()) + "\", German \"" + th::narrow(inDe.c_str()) + "\"");
     }
     // Ids without a message in either table.
     for (UINT id : {100U, 110U, 121U, 125U}) {
